The test for middle-button pasting into the tape-offset field leaves three gaps. It never puts anything on the ordinary clipboard, so a program that fell back to that clipboard when the X selection is empty would still pass. It checks the frames label once, after the last row, so a refused paste that upset the committed offset would go unnoticed. The one timecode it selects follows other text. Extend the test so that each row checks the label and an untouched ordinary clipboard, and add a bare timecode as well as a refused paste that follows successful ones.

The present test runs a table of three selections: nothing, a picture, and the text "TC 00:00:05:00". Each row puts 01:02:03:04 into offsetField, clicks the middle button there, and compares the field's text and the number of beeps with the row. The frames label is read once, after the loop, and must be "= 125 Frames", which belongs to the last row.

The first gap is the other clipboard. X keeps the selection apart from what Ctrl+C copies, and QClipboard offers the two as separate modes. The test only writes the Selection mode. Suppose the program looked at QClipboard::Clipboard whenever the selection had no text: the "nothing selected" row would still see a beep and an unchanged offset, because the test puts nothing there to paste. I therefore want a valid timecode on the ordinary clipboard for the whole run, different from anything a row expects.

I use 00:00:09:00 for that. Under the present lines, the fallback described above goes undetected. Under the new lines it would bring 00:00:09:00 into the field in the first row, no beep would come, and the wait for the beep would fail. I also compare the clipboard's text with the same value at the end of each row, so a paste that overwrote the clipboard shows up too. This fits in the existing loop; a separate test would repeat the start-up and the click and would cover only the selections it listed itself.

The second gap is the label. The field's text shows what the user sees, while the label tells which offset was committed when the focus left. Each row should state its own expected label, so the single check after the loop moves into the loop as a column of the table. The "TC 00:00:05:00" row keeps its "= 125 Frames", so that expectation survives unchanged.

For the rows that keep 01:02:03:04 I do not write the label out. At the program's start rate of 25 frames a second the count is 93079, but the two labels I am sure of have three digits, and whether a longer number is grouped is not something this test should decide. Instead I commit 01:02:03:04 once before the table, by setting the text and calling fw::clearFocus(), and read the label the program gives it. A refused paste must end with that same label. This needs the field pointer and the starting offset before the loop, so both become names that the loop shares.

On its own, that comparison is weak for the first two rows, because the label already holds the expected text when they begin. So I end the table with another empty selection, placed after the two rows that paste. By then the label reads "= 250 Frames", and it has to return to the label of 01:02:03:04. The same row shows that once the selection is cleared, a timecode selected earlier is no longer pasted.

The third gap is the plain case of a selection that is exactly a timecode. The existing text row has "TC " in front, so it covers finding the timecode but not the simplest input. I add 00:00:10:00 alone. Ten seconds at 25 frames a second give 250, hence "= 250 Frames", just as five seconds give 125. Its value differs from the previous row's, so a stale selection or label cannot satisfy it. The older row gets a name that says what sets it apart. I leave out text without any timecode, because nothing I can rely on here says what the program does with it.

The waits keep their form: a row with a beep waits for the beep count, and the others wait until the field no longer shows the starting offset. Every row still sets the focus, fills the field and selects all of it before clicking, so the new rows start under the same conditions as the old ones. At the end the ordinary clipboard is cleared along with the selection, so neither is left to whatever test runs next. The opening comment should also say that the two clipboards are separate, since the test now depends on it.

@@ -1,7 +1,8 @@
 // The middle button pastes the X selection into the tape-offset field: a
 // selection with nothing to paste (empty, or only a picture) keeps the offset
-// and beeps; one with a timecode brings it in. The selection is a clipboard
-// the offscreen platform does not have.
+// and beeps; one with a timecode brings it in. What Ctrl+C copied is on another
+// clipboard, which the button neither pastes nor changes. The selection is a
+// clipboard the offscreen platform does not have.
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
@@ -23,15 +24,27 @@
   main->applyOffsetBox->click();
   QClipboard* clipboard = QApplication::clipboard();
   ASSERT_TRUE(clipboard->supportsSelection());
+  // Copied, not selected: no row may bring this timecode in.
+  const QString copied = QStringLiteral("00:00:09:00");
+  clipboard->setText(copied, QClipboard::Clipboard);
+  // The offset every row starts with, and its label when it is committed
+  // without a paste.
+  const QString typed = QStringLiteral("01:02:03:04");
+  QLineEdit* field = main->offsetField;
+  field->setFocus(Qt::OtherFocusReason);
+  field->setText(typed);
+  fw::clearFocus();
+  const QString typedFrames = main->offsetFramesLabel->text();
 
   const struct Row {
     const char* what;
     std::function<void()> select;
     const char* shown;  // the field after the paste
     int beeps;
+    QString frames;  // the label once the field is left
   } rows[] = {
       {"nothing selected", [clipboard] { clipboard->clear(QClipboard::Selection); }, "01:02:03:04",
-       1},
+       1, typedFrames},
       {"a picture only",
        [clipboard] {
          auto* data = new QMimeData;
@@ -40,16 +53,21 @@
          data->setImageData(picture);
          clipboard->setMimeData(data, QClipboard::Selection);
        },
-       "01:02:03:04", 1},
-      {"a timecode",
+       "01:02:03:04", 1, typedFrames},
+      {"a timecode after other text",
        [clipboard] { clipboard->setText(QStringLiteral("TC 00:00:05:00"), QClipboard::Selection); },
-       "00:00:05:00", 0},
+       "00:00:05:00", 0, QStringLiteral("= 125 Frames")},
+      {"a timecode alone",
+       [clipboard] { clipboard->setText(QStringLiteral("00:00:10:00"), QClipboard::Selection); },
+       "00:00:10:00", 0, QStringLiteral("= 250 Frames")},
+      // After the pastes: neither the earlier selection nor its label stays.
+      {"nothing selected any more", [clipboard] { clipboard->clear(QClipboard::Selection); },
+       "01:02:03:04", 1, typedFrames},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    QLineEdit* field = main->offsetField;
     field->setFocus(Qt::OtherFocusReason);
-    field->setText(QStringLiteral("01:02:03:04"));
+    field->setText(typed);
     field->selectAll();
     row.select();
     const int beeps = count(Kind::Beep);
@@ -59,14 +77,16 @@
     if (row.beeps)
       ASSERT_TRUE(QTest::qWaitFor([&] { return count(Kind::Beep) == beeps + row.beeps; }));
     else
-      ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() != QLatin1String("01:02:03:04"); }));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() != typed; }));
     EXPECT_EQ(field->text(), QLatin1String(row.shown));
     EXPECT_EQ(count(Kind::Beep), beeps + row.beeps);
     fw::clearFocus();
     EXPECT_EQ(field->text(), QLatin1String(row.shown));
+    // The offset committed is the one the field shows.
+    EXPECT_EQ(main->offsetFramesLabel->text(), row.frames);
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), copied);
   }
-  // The offset committed last is the one pasted.
-  EXPECT_EQ(main->offsetFramesLabel->text(), QStringLiteral("= 125 Frames"));
+  clipboard->clear(QClipboard::Clipboard);
   clipboard->clear(QClipboard::Selection);
 }
 
